The BMP tests for the font image check only the colours that a file's table supplies in full, and only in a palette that starts out black. A read that overwrites entries beyond the table goes unnoticed, a table with fewer colours than its bit depth has entries is not tried, and neither is a BMP that recolours the open screen itself. Please cover these cases at 1, 4 and 8 bits, and show that a BMP carrying the tools' default palette leaves the screen in the runtime's default colours. Existing checks must stay as strict as they are.

The BMP round-trip test reads each file into a `Palette palette{}` and then loops over `i < entries`, comparing each palette entry with the matching row of `table`. That proves the file's own colours arrive. It says nothing about the rest of the palette: for a 1-bit file the loop looks at entries 0 and 1, and the other 254 are never inspected.

The starting value makes this weaker still. `Palette palette{}` is all black, so even a check that looked further could not tell an entry that was left alone from one that was overwritten with black. The same ambiguity would spoil a test of short colour tables, because `bmp_file` promises black for the entries past the end of the colours it is given. A black entry in a palette that began black is no evidence that anything was written.

So the starting palette needs a recognisable colour. I fill it with {1, 2, 3}. The `colours` helper gives entry i the value (i, 255 - i, i * 3), so its only entry with red 1 is {1, 254, 3}, and the marker can never be confused with a table colour. It is not black either, so three outcomes become distinct: a table colour, black from padding, and untouched.

The comparison then has to cover all 256 entries. One helper, `expect_palette`, takes the palette, the table, and a second palette saying what the entries after the table should hold. Inside the table it expects the table's colour, and beyond it the entry from `rest`. It still streams the index, as the present loop does, so a failure names the entry. I prefer this to a second loop inside the existing test, because the new cases need the same comparison with different remainders.

Take the 1-bit file as an example. Its table holds {0, 255, 0} and {1, 254, 3}. Under the present lines, entries 0 and 1 are compared and entry 5 could hold anything without a failure. Under the new lines, entries 0 and 1 are compared with the same values, and entry 5 must still be {1, 2, 3}. For the 8-bit file the table fills the palette, so there is no remainder and the check is equivalent to the old one. Nothing is loosened at any depth.

The short table gets its own test, giving half as many colours as the depth has entries: 1, 8 and 128. At 4 bits, entry 7 must be {7, 248, 21}, entries 8 to 15 must be black, and entry 16 onwards must keep the marker. The expected table is the given one, resized with `Rgb8{0, 0, 0}` after the file has been written, so the writer sees only the short version. Half works better here than a fixed count, because it leaves both real colours and padding at every depth, including 1 bit.

The other gap is the null palette argument. `read_bmp` documents that null turns the file's colours into the screen palette's entries 0 to 2^bits - 1, while the round-trip test always passes `&palette`. This matters to anyone loading a BMP straight onto the screen. A new test opens the headless screen, reads a file at each depth with `nullptr`, and checks `runtime().palette`. Here the remainder is `default_palette()`, since `open_screen` sets the default palette.

That test reads the three files in sequence on one screen, going from 1 to 8 bits. The order is deliberate: each table is larger than the previous one and covers all the entries the previous read changed, so the default palette stays the right expectation for everything beyond the current table. Running the depths from 8 down would leave colours behind from the larger table and make that expectation wrong. Opening a fresh screen for each depth would also work, but it only adds setup.

The default palette test carries a comment saying that a BMP whose table is the tools' copy must recolour nothing, yet it only compares the two tables in memory. I keep that comparison and add the load itself. Reading only the default table would prove little, because the screen already has those colours and a read that did nothing would pass. So a BMP with `colours(256)` goes first, the default one follows, and the screen palette must then equal `default_palette()` as a whole.

These tests all need a destination with a valid 512 x 9 header. The round-trip test sets the five fields inline, and I move that loop into `set_font_image_header` rather than repeat it in each new test. It takes an `Image&` because `Image` deletes its copy constructor, so a function building a local one and returning it by value would not compile. Each test keeps declaring its own buffer, as the round-trip test already does.

Setup and teardown follow the existing pattern: `reset_runtime("headless")` and `open_screen` at the start, `reset_runtime()` at the end. The short-table test needs the open screen too, even though it passes its own palette, because a BMP is read only while a screen is open. `expect_palette` takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

I leave the pixel comparison alone. The round-trip test already checks every index against the masked pattern at each depth and in both row orders, and neither a short table nor a null palette should affect the indices. The new cases only assert that the read succeeds and what the palette then holds. What they pin down is the documented contract of `bmp_file` and `read_bmp`, so they should pass with the program as it stands and fail if padding, palette bounds or the screen path ever drift.

@@ -3,6 +3,8 @@
 #include "tools/font_image.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "files/bmp_reader.h"
 #include "files/load_from_bytes.h"
@@ -30,6 +32,28 @@
   return c;
 }
 
+// The header the BMP tests give their destination: 512 x 9, 1 byte per pixel, pitch 512.
+void set_font_image_header(Image& image) {
+  for (auto [at, v] : {std::pair{0u, 7u}, {4u, 1u}, {8u, 512u}, {12u, 9u}, {16u, 512u}})
+    image.set_field(at, v);
+}
+
+// Filled with a colour that is not black and that colours() never gives, to show which
+// entries a read leaves alone.
+Palette marked_palette() {
+  Palette p;
+  p.fill({1, 2, 3});
+  return p;
+}
+
+// The palette holds the table's colours from entry 0 on, and after them the entries of `rest`.
+void expect_palette(const Palette& palette, std::span<const Rgb8> table, const Palette& rest) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb want = i < table.size() ? Rgb{table[i][0], table[i][1], table[i][2]} : rest[i];
+    EXPECT_EQ(palette[i], want) << i;
+  }
+}
+
 TEST(FontImage, BmpsOf1_4And8BitsReadBackAsTheirIndicesAndColours) {
   reset_runtime("headless");  // a BMP is read only while a screen is open
   open_screen(640, 480, 8, 1, true, 0);
@@ -41,20 +65,34 @@
       const std::vector<Rgb8> table = colours(entries);
       const std::vector<std::uint8_t> file = bmp_file(picture, bits, table, top_down);
       Image image(kImageHeaderSize + 512 * 9);
-      for (auto [at, v] : {std::pair{0u, 7u}, {4u, 1u}, {8u, 512u}, {12u, 9u}, {16u, 512u}})
-        image.set_field(at, v);
-      Palette palette{};
+      set_font_image_header(image);
+      Palette palette = marked_palette();
       ASSERT_EQ(read_bmp(file, image, &palette), kResultOk);
       for (int y = 0; y < kFontImageHeight; ++y)
         for (int x = 0; x < kFontImageWidth; ++x)
           ASSERT_EQ(image.bytes()[kImageHeaderSize + static_cast<std::size_t>(y * 512 + x)],
                     picture.at(x, y) & (entries - 1))
               << x << "," << y;
-      for (int i = 0; i < entries; ++i) {
-        const Rgb8& want = table[static_cast<std::size_t>(i)];
-        EXPECT_EQ(palette[static_cast<std::size_t>(i)], (Rgb{want[0], want[1], want[2]})) << i;
-      }
+      expect_palette(palette, table, marked_palette());
     }
+  reset_runtime();
+}
+
+TEST(FontImage, ABmpTableIsBlackPastTheColoursGiven) {
+  reset_runtime("headless");
+  open_screen(640, 480, 8, 1, true, 0);
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const int entries = 1 << bits;
+    std::vector<Rgb8> table = colours(entries / 2);
+    const std::vector<std::uint8_t> file = bmp_file(pattern(), bits, table);
+    table.resize(static_cast<std::size_t>(entries), Rgb8{0, 0, 0});
+    Image image(kImageHeaderSize + 512 * 9);
+    set_font_image_header(image);
+    Palette palette = marked_palette();
+    ASSERT_EQ(read_bmp(file, image, &palette), kResultOk);
+    expect_palette(palette, table, marked_palette());
+  }
   reset_runtime();
 }
 
@@ -74,6 +112,21 @@
   }
 }
 
+TEST(FontImage, ABmpReadWithoutAPaletteRecoloursTheScreensFirstEntries) {
+  reset_runtime("headless");
+  open_screen(640, 480, 8, 1, true, 0);
+  // Smallest table first: each one covers all that the one before it recoloured.
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const std::vector<Rgb8> table = colours(1 << bits);
+    Image image(kImageHeaderSize + 512 * 9);
+    set_font_image_header(image);
+    ASSERT_EQ(read_bmp(bmp_file(pattern(), bits, table), image, nullptr), kResultOk);
+    expect_palette(runtime().palette, table, default_palette());
+  }
+  reset_runtime();
+}
+
 // The tools keep their own copy of the runtime's default palette; a BMP whose table is this
 // copy must recolour nothing.
 TEST(FontImage, TheToolsDefaultPaletteIsTheRuntimes) {
@@ -81,6 +134,15 @@
   ASSERT_EQ(tools.size(), 256u);
   for (std::size_t i = 0; i < 256; ++i)
     EXPECT_EQ((Rgb{tools[i][0], tools[i][1], tools[i][2]}), default_palette()[i]) << i;
+  reset_runtime("headless");
+  open_screen(640, 480, 8, 1, true, 0);
+  Image image(kImageHeaderSize + 512 * 9);
+  set_font_image_header(image);
+  // Other colours first, so that the default table has something to put back.
+  for (const auto& table : {colours(256), tools})
+    ASSERT_EQ(read_bmp(bmp_file(pattern(), 8, table), image, nullptr), kResultOk);
+  EXPECT_EQ(runtime().palette, default_palette());
+  reset_runtime();
 }
 
 TEST(FontImage, HeaderRowAndCells) {
